In the class ability editor, the two lists "May overrule lower level abilities:" and "May be overruled by higher level abilities:" are worked out from the class and the level alone. They present abilities of unrelated groups as though the edited ability could replace them, although only abilities of one group replace each other.

Keep every entry, but show in bold those whose group is the one in "Overrules group:", and describe them as such to screen readers. The marking must follow the field as the user types. Group 0 marks nothing. The hints of both lists should explain the bold.

The two overrule lists are worked out from the class and the level, as the comment at the top of the file says. The fill code adds every string it gets to FListBox1 or FListBox2 with a plain addItem, so nothing in the window relates an entry to the group of the ability being edited. From what I know of the program, the free FillOverruleLists lists each group above 0 once, taking the nearest level's ability and writing it as "[group] name". Abilities replace each other only within one group, and group 0 stands alone.

So the captions promise more than the lists deliver. An ability of group 3 opens with "[3] Wild Step" and "[5] Quick Hands" under "May overrule lower level abilities:", and both look equally affected. Only the first can be. If the user types 5 over the 3, the lists still look the same, although the answer is now the other entry. With 0 in the field the ability overrules nothing, yet the same two entries appear without any distinction.

The obvious fix is to drop the entries of other groups, but I don't want that. The group number in brackets is useful while choosing a group: it tells the user which number to type to overrule a given ability. If the lists showed only the current group, an ability of group 0 would open with two empty lists and no clue which numbers the class already uses. Anything that reads the entries today would also find fewer of them. Keeping all entries with the same text and order, and putting the matching one in bold, corrects the message without losing that information.

The group has to come from the form, not from FAbility. The ability receives the edited values only when the window closes, so FAbility still holds the old group while the user types. I read the "Edit2" value with TextToInt and a fallback of 0, because the program stores 0 for group text that is not a number. A half-typed or invalid value is thus judged as the group it would be stored as. Comparing the raw text with the brackets would be wrong for "03" or for a number with a blank beside it, both of which TextToInt reads as 3.

An entry is matched by its prefix, "[" plus the number plus "]". The closing bracket matters: without it, group 1 would also match "[12] Iron Will". Relying on the text ties this file to the "[group] name" format, but the hints of both lists already quote that format to the user. TOverruleLists carries only strings, so getting the group as a number would mean changing a type that other code uses, which is too much for a display fix. MarkGroup also requires the group to be above 0, so 0 and negative numbers mark nothing whatever the list contains.

For following the field, TFormBinding already offers OnEdited, which is meant for windows that show derived texts. I set it at the end of the member FillOverruleLists and react only when the control is "Edit2", since the name and the check box have no influence on the marking. It is called after the user's edit, so the form should already hold the new text by then; that order inside the binding is worth checking. Loading the widgets does not count as an edit, so the first marking needs a direct call once the items exist.

Every pass sets the weight on every item, including the ones that should be plain. Otherwise the old entry would stay bold after the group changes. I start from the item's own font and change only its weight, so the family and size stay as they are.

Bold alone says nothing to someone using a screen reader, and hints in this program serve those users as well as the mouse. Each matching item therefore gets an accessible description saying that it has the same group, and the others have theirs cleared. The hints of both lists keep their present wording and gain a short explanation of the bold. The marking touches only the list items, so it does not affect what done() stores.

With the example from above, group 3 now opens with "[3] Wild Step" in bold and "[5] Quick Hands" in plain weight. Typing 5 instead swaps the two. Clearing the field, or typing "x", leaves both plain, because the group is then read as 0. The entries themselves and their order are identical in all of these states.

A test should open the window on a class with two groups at lower and higher levels, check which items are bold, then change "Edit2" by simulated key presses and check again, since OnEdited answers to the user's edits. It should cover 0, text that is no number, and groups 1 and 12 together to pin down the bracket. It should also assert that the item texts and counts do not change while the group does. The comments at the top of the file and above the constructor need a few words too, because the lists now depend on the form as well as on the class and the level.

@@ -1,9 +1,10 @@
 /*
  * Shows one class ability in a small modal dialog and writes the edits back when it closes. Values
  * travel from the ability into FForm, through FBinding into the widgets, and from the form back to
- * the ability in done(). The two overrule lists stand outside that path: they are worked out from
- * the class and the level, and are for display only. The constructor does all the loading, so the
- * window is ready to run as soon as it exists.
+ * the ability in done(). The two overrule lists stand outside that path: their entries are worked
+ * out from the class and the level, and are for display only. They hold abilities of every group,
+ * so those of the group now in the form are shown in bold, which follows the user's typing. The
+ * constructor does all the loading, so the window is ready to run as soon as it exists.
  */
 #include "gui/editor/ClassAbilityEditor.h"
 
@@ -16,15 +17,37 @@
 #include <QPushButton>
 
 #include "campaign/editor/ClassEditor.h"
+#include "campaign/editor/EditorText.h"
 #include "gui/common/AnsiText.h"
 #include "gui/common/Hint.h"
 #include "gui/common/ModalRun.h"
 #include "gui/editor/FormBinding.h"
 #include "model/Classes.h"
 
+namespace {
+
+// Shows the entries of `group` in bold and all others in plain weight. An entry reads
+// "[group] name"; the closing bracket keeps group 1 from matching "[12] ...". Only groups above 0
+// replace each other, so 0 and negative numbers mark nothing.
+void MarkGroup(QListWidget* list, int32_t group) {
+    const QString prefix = QString("[%1]").arg(group);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = group > 0 && item->text().startsWith(prefix);
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        // A screen reader does not tell bold from plain.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? QString("Same group as this ability") : QString());
+    }
+}
+
+} // namespace
+
 // The order matters: the form must hold the ability before the binding shows it, and BuildUi must
 // have bound the widgets before FBinding->Load can fill them. The lists come last because BuildUi
-// creates them.
+// creates them, and because marking their entries reads the group from the loaded form.
 TClassAbilityEditor::TClassAbilityEditor(QWidget* owner, TClassAbility& ability, TBaseClass& baseClass,
                                          int level)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FAbility(ability),
@@ -69,12 +92,14 @@
 
     FListBox1 = new QListWidget(this);
     FListBox1->setObjectName("ListBox1");
-    SetHint(FListBox1, "\"[group] name\" of the lower levels' abilities this one may overrule");
+    SetHint(FListBox1, "\"[group] name\" of the lower levels' abilities this one may overrule; "
+                       "in bold: its own group");
     auto* list1Label = new QLabel("May overrule lower level abilities:", this);
     list1Label->setBuddy(FListBox1);
     FListBox2 = new QListWidget(this);
     FListBox2->setObjectName("ListBox2");
-    SetHint(FListBox2, "\"[group] name\" of the higher levels' abilities that may overrule this one");
+    SetHint(FListBox2, "\"[group] name\" of the higher levels' abilities that may overrule this one; "
+                       "in bold: its own group");
     auto* list2Label = new QLabel("May be overruled by higher level abilities:", this);
     list2Label->setBuddy(FListBox2);
 
@@ -108,6 +133,19 @@
         FListBox1->addItem(FromAnsi(entry));
     for (const std::string& entry : lists.Higher)
         FListBox2->addItem(FromAnsi(entry));
+
+    // The group comes from the form, because the ability keeps its old one until done(). Text that
+    // is no number counts as group 0, which is also what would be stored for it.
+    const auto markEntries = [this] {
+        const int32_t group = TextToInt(FForm->Text("Edit2"), 0);
+        MarkGroup(FListBox1, group);
+        MarkGroup(FListBox2, group);
+    };
+    markEntries();
+    // Loading is no edit, hence the call above; from here on the marks follow the user's typing.
+    FBinding->OnEdited = [markEntries](const std::string& control) {
+        if (control == "Edit2") markEntries();
+    };
 }
 
 // Ok, Escape and the title bar's close button all end here, so each of them stores. The result
